Scripted runs started with --auto-answer cannot choose a file: each file dialog is cancelled, so opening, saving and setting a file cannot be exercised. The comma-separated lists also cannot carry an input text that contains a comma, or cancel one input box and answer a later one. Add a --script FILE option that supplies further message box, input box and file dialog answers, one per line, including multiple selections, default buttons and cancels. A script that cannot be read or understood must stop the program before start-up with exit status 2 and a message. Existing options and the log format stay as they are.

With --auto-answer, LoggingAnswerer stands in for the real dialogs. Its file_dialog appends a "FILE" line to the log and then returns a default forms::FileDialogAnswer, whose cancelled member is true. No option changes that, so whatever the program does after a file has been chosen is out of reach of a scripted run. The header comment says so openly: file dialogs are always cancelled.

The two lists have a related limit. --inputs is split at commas, so the value "Truck 7, depot B" becomes two answers, "Truck 7" and " depot B", and the second one goes to the next input box. The queue is a std::deque<QString>, so an entry is always a text given with OK. A cancel can only come from running out of entries, which means that a box cannot be cancelled and a later one answered. Message boxes are similar: the default button is what a box gets once the list is used up, and it cannot be asked for in the middle.

The smallest step would be a third list for paths. I decide against it because a comma is legal in a file name, and a path list would inherit the same splitting problem. A text file with one answer per line solves the three gaps together, and it is easier to keep beside a test than a long command line. I therefore add --script FILE, with lines such as "MSGBOX=6", "INPUT=Truck 7, depot B" and "FILE=trucks/a.krx". The words are the ones the log already uses for the three kinds of dialog.

The equals sign matters. "INPUT" alone has to mean Cancel, while "INPUT=" has to mean an empty text given with OK, because InputBox promises its callers a difference between the two. If a space separated the word from the value, that difference would hang on a trailing blank, which many editors strip. Only the first equals sign separates, so "INPUT=a=b" gives the text "a=b". The text after the sign is kept as it stands, including leading spaces.

The rule for a word without a value is the same for the three kinds: the dialog behaves as it does when nothing is queued. A message box takes its default button, and an input box or a file dialog is cancelled. To express this I store optional values in the message box and input box queues, and FileDialogAnswer values in a new file queue. A small template, take_next, returns the front entry, or a default-constructed one when the queue is empty. That default is nullopt for the two optionals and a cancelled answer for files, so the fallback and the bare word share one path.

The order between the options has to be defined. The constructor fills the queues from --answers and --inputs, and read_script then pushes behind them, so the lists are used first and the script afterwards. An existing command line without --script leaves the queues as they are today. A message box list entry still goes through toInt without a check, so a garbled entry there still yields 0; I do not tighten that, because present runs may depend on it.

The new format can be strict, since nobody uses it yet. A MSGBOX value must be a number from 1 to 7, which are the button values MsgBox documents. An unknown word is refused, and so is a FILE line with an equals sign but an empty path. Silently skipping such a line would shift the later answers of that kind onto the wrong dialogs, and the run would then fail far from the cause, or pass for the wrong reason.

A faulty script therefore ends the program with status 2, before the exit handler is set. The status differs from 1, which the header comment reserves for a program that ended during its start-up, so a test harness can tell its own mistake from the program's behaviour. The message goes through qCritical and names the path, plus the line number and the line when a line is at fault. A --script option with no value gives an empty path, which fails to open and ends the same way.

Multiple selection deserves support because FileDialogAnswer already carries a list of paths. I separate them with a vertical bar, which Windows does not allow in file names and VB filters already use as a separator. "FILE=a.krx|b.krx" yields two paths, and spaces around each are trimmed. A file name that really contains a bar, possible on Linux, cannot be given this way, and I accept that.

Relative paths need care. CommonDialog documents that OK makes the chosen file's folder the current folder unless cdlOFNNoChangeDir is set, and scripted choices probably go through the same step. A second relative path resolved at dialog time would then point into the wrong folder. FileDialogAnswer also asks for full paths. So I resolve each path while the script is read, against the folder the program was started in.

The same effect reaches the log. append opens log_ afresh for every line, and log_ holds the path exactly as given. As long as each file dialog is cancelled, no dialog moves the current folder. Once a FILE answer is accepted, a relative log name could suddenly refer to a second file in the chosen folder, and the record would be split in two. Making log_ absolute in the constructor keeps the lines together, and it names the same file for runs that stay in their folder.

Take a script of "INPUT", "INPUT=Truck 7, depot B" and "FILE=trucks/a.krx", started from /work. Today the option is ignored: two input boxes and a file dialog would all be cancelled. With the new lines the first input box is cancelled, the second returns the text "Truck 7, depot B" whole, and the file dialog returns /work/trucks/a.krx with cancelled set to false. A further file dialog finds the queue empty and is cancelled. A line "MSGBOX=9" instead makes the program return 2.

The file is read as UTF-8 text, with Windows line ends translated by the QIODevice::Text flag. Blank lines and lines starting with # are skipped but still counted, so the reported number matches what an editor shows. The script counts only together with --auto-answer, just like the two lists, because without it there is no answerer to fill. What is logged does not change: a file dialog is still written as "FILE" and its title, without the chosen path, so existing comparisons of logs hold.

Tests should pin down that a run without --script gives the same log and answers as before, and that list entries are used before script lines. They should also cover a bare "INPUT" followed by an answered one, the difference between "INPUT" and "INPUT=", and a text with a comma. For files, a relative path, a selection of two paths and a relative log name after an accepted file are the cases that matter. Finally, an absent script, an unknown word, "FILE=" and "MSGBOX=9" should each end with status 2.

@@ -9,12 +9,19 @@
 //   --answers LIST       comma-separated answers for the message boxes, in order (1 OK, 2 Cancel,
 //                        6 Yes, 7 No...); once used up, each box takes its default button.
 //   --inputs LIST        comma-separated texts for the input boxes, in order; once used up,
-//                        input boxes are cancelled. File dialogs are always cancelled.
+//                        input boxes are cancelled.
+//   --script FILE        further answers, taken after the two lists and before the defaults above,
+//                        from a UTF-8 file of lines "MSGBOX=<number>", "INPUT=<text>" or
+//                        "FILE=<path>|<path>..."; each kind of dialog takes its own lines, in
+//                        order. The word alone means the default button, or Cancel. Blank lines
+//                        and lines starting with # are skipped. A file dialog with no line left
+//                        is cancelled.
 //   --quit-after-startup the main window is closed as soon as the start-up has finished (the
 //                        exit sequence then runs as for a user's close).
 //   --quit-after MS      the main window is closed MS milliseconds after the start-up.
 // Exit status: 0 after the exit sequence, 1 when the program ended during its start-up
-// (another copy running, client code prompt cancelled).
+// (another copy running, client code prompt cancelled), 2 when the --script file cannot be read
+// or has a line that is not understood (the start-up is then not run).
 #include "apps/app_main.h"
 
 #include "config_window/frmConfig.h"
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <deque>
 #include <optional>
@@ -46,10 +54,22 @@
     return text;
 }
 
-// Answers every dialog from scripted lists and records it in a log file.
+// Takes the next answer of a queue. A used-up queue gives an empty answer: the default button of
+// a message box, Cancel for the other dialogs.
+template <class T>
+T take_next(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    const T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+// Answers every dialog from scripted answers and records it in a log file.
 class LoggingAnswerer : public forms::DialogAnswerer {
 public:
-    LoggingAnswerer(const QString& log_path, const QString& answers, const QString& inputs) : log_(log_path) {
+    // The log's path is made absolute: a file chosen in a dialog may change the current folder.
+    LoggingAnswerer(const QString& log_path, const QString& answers, const QString& inputs)
+        : log_(QFileInfo(log_path).absoluteFilePath()) {
         for (const QString& a : answers.split(',', Qt::SkipEmptyParts)) msg_answers_.push_back(a.trimmed().toInt());
         for (const QString& t : inputs.split(',', Qt::KeepEmptyParts))
             if (!inputs.isEmpty()) input_answers_.push_back(t);
@@ -58,23 +78,34 @@
     }
     ~LoggingAnswerer() override { forms::set_dialog_answerer(previous_); }
 
+    // Queues the answers of a --script file behind those of the lists. Returns what is wrong
+    // with the file, an empty text when nothing is.
+    QString read_script(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QStringLiteral("%1: %2").arg(path, f.errorString());
+        int number = 0;
+        for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
+            const QString text = line.trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
+            if (!add_script_line(line))
+                return QStringLiteral("%1:%2: not understood: %3").arg(path, QString::number(number), text);
+        }
+        return QString();
+    }
+
     int msgbox(const forms::MsgBoxCall& call) override {
         append(QStringLiteral("MSGBOX %1|%2|%3").arg(call.style).arg(one_line(call.title), one_line(call.prompt)));
-        if (msg_answers_.empty()) return forms::ScriptedAnswerer::default_answer(call.style);
-        const int answer = msg_answers_.front();
-        msg_answers_.pop_front();
-        return answer;
+        return take_next(msg_answers_).value_or(forms::ScriptedAnswerer::default_answer(call.style));
     }
     std::optional<QString> inputbox(const forms::InputBoxCall& call) override {
         append(QStringLiteral("INPUT %1|%2").arg(one_line(call.title), one_line(call.prompt)));
-        if (input_answers_.empty()) return std::nullopt;
-        const QString text = input_answers_.front();
-        input_answers_.pop_front();
-        return text;
+        return take_next(input_answers_);
     }
     forms::FileDialogAnswer file_dialog(const forms::FileDialogCall& call) override {
         append(QStringLiteral("FILE %1").arg(one_line(call.title)));
-        return forms::FileDialogAnswer{};
+        return take_next(file_answers_);
     }
 
 private:
@@ -83,9 +114,43 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
     }
 
+    // Queues the answer of one script line; false when the line is not understood.
+    bool add_script_line(const QString& line) {
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const bool word_alone = eq < 0;
+        const QString word = (word_alone ? line : line.left(eq)).trimmed();
+        const QString value = word_alone ? QString() : line.mid(eq + 1);
+        if (word == QLatin1String("MSGBOX")) {
+            bool is_number = false;
+            const int answer = value.trimmed().toInt(&is_number);
+            if (word_alone) msg_answers_.push_back(std::nullopt);
+            else msg_answers_.push_back(answer);
+            return word_alone || (is_number && answer >= 1 && answer <= 7);
+        }
+        if (word == QLatin1String("INPUT")) {
+            if (word_alone) input_answers_.push_back(std::nullopt);
+            else input_answers_.push_back(value);
+            return true;
+        }
+        if (word != QLatin1String("FILE")) return false;
+        forms::FileDialogAnswer chosen;
+        if (!word_alone) {
+            chosen.cancelled = false;
+            for (const QString& part : value.split(QLatin1Char('|'))) {
+                const QString path = part.trimmed();
+                if (path.isEmpty()) return false;
+                // Resolved now: an earlier choice may change the current folder.
+                chosen.paths.push_back(QFileInfo(path).absoluteFilePath());
+            }
+        }
+        file_answers_.push_back(chosen);
+        return true;
+    }
+
     QString log_;
-    std::deque<int> msg_answers_;
-    std::deque<QString> input_answers_;
+    std::deque<std::optional<int>> msg_answers_;        // nullopt: the default button
+    std::deque<std::optional<QString>> input_answers_;  // nullopt: Cancel
+    std::deque<forms::FileDialogAnswer> file_answers_;
     forms::DialogAnswerer* previous_ = nullptr;
 };
 
@@ -122,6 +187,13 @@
     if (args.contains(QStringLiteral("--auto-answer")))
         answerer.emplace(option_value(args, QStringLiteral("--auto-answer")),
                          option_value(args, QStringLiteral("--answers")), option_value(args, QStringLiteral("--inputs")));
+    if (answerer && args.contains(QStringLiteral("--script"))) {
+        const QString error = answerer->read_script(option_value(args, QStringLiteral("--script")));
+        if (!error.isEmpty()) {
+            qCritical("--script: %s", qPrintable(error));
+            return 2;
+        }
+    }
 
     bool exit_done = false;
     modKestrelOn::Set_Exit_Completed_Handler([&] {
